The timing tests cover answers that arrive whole in a single step, but the link can also deliver an answer as several notifications spread over many steps. Nothing here checks that the waiting time then runs to the last notification, that a half-received answer is dropped when the link goes, or that a refusal or an answer of the wrong length is treated the same way when it is split. Please cover these cases for short commands, both long reads and a save, including the exact deadline step and the retry. The existing cases must stay.

The delay cases locate the edge of the waiting time by moving the whole answer one step at a time. A status answer with delay 20 is taken at offset 21, and one with delay 21 is given up at that same offset. That pins the deadline for an answer that appears at once, but says nothing about one whose first bytes come early and whose last bytes come late.

Real answers can easily have that shape. The longest one is 962 bytes, and a notification carries at most 20 bytes, so it takes 49 notifications. A mistake that judges the first notification, or restarts the wait with every notification, would pass all the delay cases as they stand. I want cases in which such a mistake produces a different step number.

The simulated appliance already has what is needed: a notification size, an interval between the notifications of one answer, and the delay before the first of them. The last piece therefore falls due at the delay plus the interval times the number of pieces minus one. If that sum plays the role the plain delay plays today, the expected offsets follow from the values already in the delay table.

A status answer makes a clear example. With one byte per notification and an interval of 1, the twentieth byte falls due 19 steps after the first. Delay 1 puts it at 20, so the answer must be taken at offset 21. Delay 2 puts it at 21, so the engine must give up at offset 21 with 19 bytes waiting. The present cases never create either situation.

The custom recipe read is the more realistic example. Its 49 notifications at an interval of 2 span 96 steps, so delay 4 completes the answer at 100 and it is taken at offset 101, while delay 5 misses by one step. The traditional read splits its 30 bytes into three pieces 50 steps apart and has the same edge at 101. For a save the delay counts from the data block, so five pieces 50 steps apart end 200 steps after the block, and the last good offset is 207.

I prefer a separate parameter table to extra columns in the delay table. The existing rows describe one number moving around an edge, and a size and an interval that stay constant in all nine of them would only blur that. The two tests do share the loop that stops at whichever of Check and NoAnswer comes first, so that loop moves into one small helper. Its limit of 400 steps and its result of -1 stay the same, and so do the expectations of the delay test.

The outcome step alone is not enough for the late rows. In each of them the last piece arrives in the same tick in which the engine gives up, after the engine's step. Those bytes are then waiting when the command is tried again. If they were not discarded, the second answer would have the wrong length and would cost another attempt.

For that reason each case continues after the outcome, with the delay and interval set back to 0. A taken answer must end with one frame of its command, a late one with exactly two, and both with CORRECT_DATA as the last label. I also compare LastExchangeFailed with the outcome at the moment the waiting ends, because the retry clears the evidence afterwards.

A link that goes away in the middle of an answer differs from a late last piece, since the rest never comes. I let the custom recipe read run for ten steps after its frame at an interval of 1. Eleven notifications have then arrived, which is 220 bytes, and the test checks this number so that it cannot silently turn into an ordinary lost answer. The deadline must still be at offset 101, and with the link restored the second frame must go out three steps after the notice.

A refusal is interesting because its code is byte 0 and so arrives with the first piece. An engine that looked at the start of the buffer could report it too early. With two halves five steps apart, the answer is complete after the tick at offset 5, taken at 6 and reported at 7. The test checks that no message exists when the answer is taken, and that the refusal still does not count as a failed exchange.

The wrong-length cases need more care, since the way the bytes are divided decides the result. The engine waits for exactly the right number of bytes, so a 21-byte answer sent one byte at a time would at some step hold exactly 20 and be accepted. Seven bytes per notification avoid that: the count goes 7, 14, 21 for the long answer and 7, 14, 19 for the short one, and neither passes through 20. Both must therefore end at offset 21 like the undivided ones, and the retry, with counts of 7, 14 and 20, must show the status once.

The opposite division deserves a case of its own. When the extra byte travels in its own notification one step later, the engine finds exactly 20 good bytes at offset 1 and takes them before the extra byte is delivered. The right outcome is a single frame and one displayed status. Together with the seven-byte case this shows that a surplus byte matters only if it is there when the engine looks.

I did consider feeding the pieces in by hand through Receive, as a test can already do with loose bytes. That would put the division into 20-byte notifications and the step arithmetic into every test, and the answers would need their own CRC. Letting the appliance divide its own answers keeps each case down to its three numbers, and the retry is answered by the same means.

What remains is to keep the descriptions true. The opening comment should name answers in pieces among the subjects, and the wrong-length comment should explain why seven bytes were chosen, because another size could change the meaning of the case. The two undivided wrong-length cases state their size of 20 and interval of 0 explicitly, which are probably what the appliance starts with anyway, so they check what they check now. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The exchange engine's timing: when frames and blocks go out, when a missing
-// answer is noticed, retries, giving up, refusals and answers of the wrong
-// length.
+// answer is noticed, retries, giving up, refusals, answers of the wrong length
+// and answers that arrive in pieces.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 
 namespace pultara::test {
 namespace {
+
+// Runs until the engine takes an answer or gives up waiting, whichever comes first, and returns
+// that step. The limit of 400 steps lies above the longest wait of 207; if neither happens, the
+// result is -1 and the caller's comparison fails.
+std::int64_t RunUntilOutcome(Harness &h)
+{
+    for (int i = 0; i < 400; ++i) {
+        h.Tick();
+        if (h.state.ExchangeState == EngineState::Check ||
+            h.state.ExchangeState == EngineState::NoAnswer)
+            return h.Step();
+    }
+    return -1;
+}
 
 // Three idle steps pass first. Step 4 then chooses the command and step 5 writes its frame.
 TEST(ExchangeTiming, QueuedCommandIsSentInTheSecondStep)
@@ -103,16 +117,7 @@
     h.sim.SetAnswerDelay(c.delay);
     h.engine.EnqueueCommand(c.code, DefaultAttempts);
     const std::int64_t s = h.RunUntilFrame(c.code);
-    std::int64_t outcome = -1;
-    // Stops at whichever of the two states comes first. The limit of 400 steps lies above the
-    // longest wait of 207; if neither state appears, outcome stays -1 and the comparison fails.
-    for (int i = 0; i < 400 && outcome < 0; ++i) {
-        h.Tick();
-        if (h.state.ExchangeState == EngineState::Check ||
-            h.state.ExchangeState == EngineState::NoAnswer)
-            outcome = h.Step();
-    }
-    EXPECT_EQ(outcome, s + c.outcomeOffset);
+    EXPECT_EQ(RunUntilOutcome(h), s + c.outcomeOffset);
     EXPECT_EQ(h.state.ExchangeState == EngineState::Check, c.taken);
 }
 
@@ -131,6 +136,70 @@
                       LateAnswerCase{CmdSaveTraditionalRecipe, 200, 207, true},
                       LateAnswerCase{CmdSaveTraditionalRecipe, 201, 207, false}),
     [](const auto &info) { return CommandName(info.param.code) + "_Delay" + NumberName(info.param.delay); });
+
+struct AnswerInPiecesCase {
+    std::uint8_t code;
+    unsigned size;     // bytes per notification
+    unsigned interval; // steps between two notifications
+    unsigned delay;    // steps before the first notification
+    int outcomeOffset; // step (after the frame) that takes or gives up
+    bool taken;
+};
+
+class AnswerInPieces : public ::testing::TestWithParam<AnswerInPiecesCase> {};
+
+// The pieces that came in time do not extend the wait: the last one has to meet the deadline.
+TEST_P(AnswerInPieces, LastPieceHasToMeetTheDeadline)
+{
+    const AnswerInPiecesCase &c = GetParam();
+    Harness h;
+    h.sim.SetNotificationSize(c.size);
+    h.sim.SetNotificationInterval(c.interval);
+    h.sim.SetAnswerDelay(c.delay);
+    h.engine.EnqueueCommand(c.code, DefaultAttempts);
+    const std::int64_t s = h.RunUntilFrame(c.code);
+    EXPECT_EQ(RunUntilOutcome(h), s + c.outcomeOffset);
+    EXPECT_EQ(h.state.ExchangeState == EngineState::Check, c.taken);
+    EXPECT_EQ(h.state.LastExchangeFailed, !c.taken);
+
+    // A late last piece arrives in the step that gives up. It must not spoil the answer to the
+    // retry, which comes at once.
+    h.sim.SetNotificationInterval(0);
+    h.sim.SetAnswerDelay(0);
+    h.RunUntilIdle();
+    EXPECT_EQ(h.FrameWrites(c.code).size(), c.taken ? 1u : 2u);
+    EXPECT_EQ(h.host.Texts("label").back(), "CORRECT_DATA");
+}
+
+// The last piece falls due at delay + interval * (pieces - 1). There are 20 pieces for the status,
+// 3 for the settings, 49 for the recipes and 5 for the answer to the save.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, AnswerInPieces,
+    ::testing::Values(AnswerInPiecesCase{CmdReadStatus, 1, 1, 1, 21, true},
+                      AnswerInPiecesCase{CmdReadStatus, 1, 1, 2, 21, false},
+                      AnswerInPiecesCase{CmdReadTraditionalRecipe, 10, 50, 0, 101, true},
+                      AnswerInPiecesCase{CmdReadTraditionalRecipe, 10, 50, 1, 101, false},
+                      AnswerInPiecesCase{CmdReadCustomRecipes, 20, 2, 4, 101, true},
+                      AnswerInPiecesCase{CmdReadCustomRecipes, 20, 2, 5, 101, false},
+                      AnswerInPiecesCase{CmdSaveTraditionalRecipe, 4, 50, 0, 207, true},
+                      AnswerInPiecesCase{CmdSaveTraditionalRecipe, 4, 50, 1, 207, false}),
+    [](const auto &info) { return CommandName(info.param.code) + "_After" + NumberName(info.param.delay); });
+
+TEST(ExchangeTiming, LinkLostInMidAnswerEndsAtTheSameDeadline)
+{
+    Harness h;
+    h.sim.SetNotificationInterval(1);
+    h.engine.EnqueueCommand(CmdReadCustomRecipes, DefaultAttempts);
+    const std::int64_t s = h.RunUntilFrame(CmdReadCustomRecipes);
+    h.Ticks(10);
+    EXPECT_EQ(h.state.UnreadCount(), 220); // eleven pieces, the first in step s itself
+    h.sim.DropLink();
+    EXPECT_EQ(h.RunUntilState(EngineState::NoAnswer), s + 101);
+    h.sim.RestoreLink();
+    EXPECT_EQ(h.RunUntilFrame(CmdReadCustomRecipes, 2), s + 104);
+    h.RunUntilIdle();
+    EXPECT_EQ(h.host.Texts("label").back(), "CORRECT_DATA");
+}
 
 TEST(ExchangeTiming, DeadlinesHoldPastTheThirtyTwoBitRange)
 {
@@ -289,6 +358,22 @@
     EXPECT_FALSE(h.state.IsConnected);
 }
 
+// The first half already carries the refusal code in byte 0, but nothing is reported before the
+// second half, five steps later, has completed the answer.
+TEST(Refusal, InTwoPiecesIsReportedOnceComplete)
+{
+    Harness h;
+    h.sim.SetNotificationSize(10);
+    h.sim.SetNotificationInterval(5);
+    h.sim.InjectFault(AnswerFault::Refuse, 1);
+    h.engine.EnqueueCommand(CmdRunRecipe, DefaultAttempts);
+    const std::int64_t s = h.RunUntilFrame(CmdRunRecipe);
+    EXPECT_EQ(RunUntilOutcome(h), s + 6);
+    EXPECT_TRUE(h.host.Calls("box-error").empty());
+    EXPECT_EQ(h.RunUntilCall("box-error"), s + 7);
+    EXPECT_FALSE(h.state.LastExchangeFailed);
+}
+
 // The engine waits for the length that belongs to the command. Twenty bytes are too few for a long
 // read, so the refusal is not looked at, no message appears and the deadline at 101 steps decides.
 TEST(Refusal, TwentyByteRefusalOfALongReadIsNoAnswer)
@@ -305,15 +390,20 @@
 struct WrongLengthCase {
     AnswerFault fault;
     const char *name;
+    unsigned size;     // bytes per notification
+    unsigned interval; // steps between two notifications
 };
 
 class WrongLength : public ::testing::TestWithParam<WrongLengthCase> {};
 
 // An answer one byte short or long is not judged when it arrives; the exchange ends at the
-// deadline like a lost one. The retry then shows the status once.
+// deadline like a lost one. The retry then shows the status once. Pieces of seven bytes add up to
+// 7, 14 and 19 or 21, so that exactly 20 bytes are never waiting.
 TEST_P(WrongLength, NeverTakenWaitsForTheDeadline)
 {
     Harness h;
+    h.sim.SetNotificationSize(GetParam().size);
+    h.sim.SetNotificationInterval(GetParam().interval);
     h.sim.InjectFault(GetParam().fault, 1);
     h.engine.EnqueueCommand(CmdReadStatus, DefaultAttempts);
     const std::int64_t s = h.RunUntilFrame(CmdReadStatus);
@@ -325,9 +415,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WrongLength,
-                         ::testing::Values(WrongLengthCase{AnswerFault::ShortByOne, "19"},
-                                           WrongLengthCase{AnswerFault::LongByOne, "21"}),
+                         ::testing::Values(WrongLengthCase{AnswerFault::ShortByOne, "19", 20, 0},
+                                           WrongLengthCase{AnswerFault::LongByOne, "21", 20, 0},
+                                           WrongLengthCase{AnswerFault::ShortByOne, "19InPieces", 7, 3},
+                                           WrongLengthCase{AnswerFault::LongByOne, "21InPieces", 7, 3}),
                          [](const auto &info) { return std::string("Bytes") + info.param.name; });
+
+// Here the extra byte travels alone, one step behind the 20 good ones. They are taken before it
+// arrives, so it costs no attempt.
+TEST(StrayBytes, AByteOneStepBehindTheAnswerComesTooLateToSpoilIt)
+{
+    Harness h;
+    h.sim.SetNotificationInterval(1);
+    h.sim.InjectFault(AnswerFault::LongByOne, 1);
+    h.engine.EnqueueCommand(CmdReadStatus, DefaultAttempts);
+    const std::int64_t s = h.RunUntilFrame(CmdReadStatus);
+    EXPECT_EQ(h.RunUntilState(EngineState::Check), s + 1);
+    h.RunUntilIdle();
+    EXPECT_EQ(h.FrameWrites(CmdReadStatus).size(), 1u);
+    EXPECT_EQ(h.host.Texts("ShowStatus"), std::vector<std::string>{"true"});
+}
 
 TEST(StrayBytes, AByteBehindTheAnswerSpoilsIt)
 {
